The tests of failing transaction steps are uneven. The table behind the forced-disconnect test has no failing cancel, and it fails begin, submit and confirm with the closed code only. The test that a failing step waits for another thread's running call covers ending a transaction, but not beginning or cancelling one.

Please cover a transactional call, begin, submit, confirm and cancel, each failing with the closed, communication-failure and external-failure codes. After each failure, check what remains of the transaction and that the unit then goes through. Also check that a failing begin and a failing cancel wait for the running call.

The forced-disconnect test walks a table of cases. Each case names a step, the entry point that fails in it, the code to answer and whether the connection must drop. A transactional call appears with all three codes, but begin, submit and confirm appear only with `RFC_CLOSED`, and the local `TStep` enum has no value for cancelling. The behaviour after a lost connection during a cancel is therefore not pinned down by this table, and neither is a begin or an end that fails without losing the connection.

The connection's header says what to expect. Its transaction error handling forces a disconnect for codes 1 and 6. `EndTransaction` drops the transaction even when it fails, while `CancelTransaction` keeps it pending on failure. These rules differ per step, so one case per step and code is the natural shape. That makes fifteen cases: five entry-point situations with three codes each, where confirm counts once under end and once under cancel.

Adding rows alone would not work, because the checks at the end of the loop have only two outcomes. With `disconnects` true, they expect no transaction and no handle. With `disconnects` false, they expect the transaction to be still active and then cancel it. That second branch is right for the one external-failure row there today, the transactional call, but it is wrong for begin and end.

Take a begin that fails in `RfcCreateTransaction` with `RFC_EXTERNAL_FAILURE`, so `disconnects` is false. Under the present checks this row would take the else branch and demand that `TransActive()` is true, although no transaction was ever created. The `CancelTransaction()` after it would then raise for want of a transaction. Under the new checks `kept` is false, `TransActive()` must be false, and the number of `RfcDestroyTransaction` calls must not grow.

A submit with the same code shows the other half. The connection stays open, but `EndTransaction` drops the transaction, so the present else branch would again expect the wrong thing. With the new checks `kept` is false, and because the step is not `Begin`, exactly one destroy is expected. A cancel with that code gives `kept` true, so the transaction must still be active under `kTid` with zero destroys, and a further cancel must then clear it.

I derive `kept` from the step and `disconnects` instead of giving the table another column. The rule is short: without a disconnect, a failed call or cancel keeps the transaction, and the other two steps leave none. A second boolean beside the first would make the rows longer and would allow combinations that make no sense.

The loop reopens the connection at the start of a case if the case before it disconnected. That only indirectly shows that a failure can be recovered from, and it says nothing after the last row. I end every case with `RunUnit()` and expect `std::nullopt`. This helper opens the connection when it is inactive, begins under `kTid`, adds the call and ends the transaction, so it shows that the unit really goes through afterwards. The next case can then simply assert that the connection is active.

I do not count runs of the function module in this loop. All cases share `kTid`, and whether the demo system forgets an ID once it is confirmed still has to be checked, so an exact count per case could rest on something this test does not establish. That the unit is accepted without an error is enough here.

The waiting test has the same kind of gap. It queues a call, lets a ping run on another thread, makes `RfcSubmitTransaction` fail with `RFC_CLOSED`, and checks that the ping's function is still prepared when its idle handling ends. The header states that the transaction operations take the call lock, which includes beginning and cancelling. Both can force a disconnect from their own error handling, so both could take the function container from a running call if one of them missed the lock.

Both tests need the same two pieces: bringing a transaction up to a given step, and running that step. I put them on the fixture as `ReadyForStep` and `RunStep`, with `TTransactionStep` beside them. `ReadyForStep` opens no transaction for `Begin`, because begin is the step under test there, and it queues the call only for `End` and `Cancel`. The table test can then drop its own setup conditions and its switch.

The setup used to stop on a fatal assertion. A helper that returns the function cannot use `ASSERT_EQ`, so it uses the `EXPECT` forms, which still fail the test. The callers then assert that `TransActive()` matches the step, so neither test goes on to inject a failure when the transaction is missing or unexpectedly open.

For the waiting test I turn the body into a fixture member, `ExpectStepWaitsForCall`, which takes the step and its entry point, with three short tests calling it. A loop inside one test would need to reopen the connection between rounds and would mix the failures of three threaded runs. Separate tests each get a connection of their own from the fixture. The existing test name stays with the end step. The member is defined after `TCallDuringTransaction`, which it needs, and only declared in the class. Since the body already has a thread named `step`, the parameter is called `failing`.

The cost is time: the idle handler waits up to one second on purpose, because a step that waits correctly cannot finish sooner. Two more such tests probably add about two seconds. Shortening the bound would weaken the check, as a step that does not wait needs time to do its damage, so I leave it alone.

The checks that matter most are the ones that tell the steps apart. A failing cancel with `RFC_CLOSED` must leave no handle, no transaction and one destroy, while the same cancel with `RFC_EXTERNAL_FAILURE` must leave everything in place. In the waiting runs, the ping must answer, its function must be prepared until the end of its idle handling, and only then may the connection, the function and the transaction be gone.

@@ -1,5 +1,6 @@
 // Transactions of the client connection against the demo system: ids, state checks, a unit that
-// runs exactly once however often it is submitted, failed submits and cancelling.
+// runs exactly once however often it is submitted, cancelling, the failure of each step and steps
+// that wait for a running call.
 #include "ClientConnectionSupport.h"
 
 #include <chrono>
@@ -13,6 +14,9 @@
 // A caller-chosen 24-character transaction ID; every unit here reuses it, so a resubmitted unit
 // reaches the system under the same ID.
 const QString kTid = QStringLiteral("0A1B2C3D4E5F60718293A4B5");
+
+// The steps of a transaction in which an entry point of the library can fail.
+enum class TTransactionStep { Call, Begin, End, Cancel };
 
 // Fixture that adds helpers for building a transactional call and for running one whole unit under
 // kTid.
@@ -37,8 +41,8 @@
     /// Begins the transaction under kTid, adds the call and ends it; answers the error, if any.
     std::optional<RFC_RC> RunUnit()
     {
-        // An earlier unit's communication failure may have closed the connection; reopening lets
-        // the same unit be submitted again.
+        // A step that failed earlier may have closed the connection; reopening lets the same unit
+        // be submitted again.
         if (!connection->Active())
             connection->Open();
         // Beginning with a given ID must answer that ID itself.
@@ -56,6 +60,44 @@
         // nullopt means the unit was submitted and confirmed without error.
         return std::nullopt;
     }
+
+    /// Does what has to come before the step, under kTid; answers the unit's call.
+    std::unique_ptr<TDruvClientFunctionZQ> ReadyForStep(TTransactionStep step)
+    {
+        // Begin opens the transaction itself; the other steps need one.
+        if (step != TTransactionStep::Begin) {
+            EXPECT_EQ(connection->BeginTransaction(kTid), kTid);
+        }
+        auto call = TransactionalCall();
+        // End and Cancel work on a transaction that holds a call; Call adds it in the step.
+        if (step == TTransactionStep::End || step == TTransactionStep::Cancel) {
+            EXPECT_TRUE(call->ExecFunction(true));
+        }
+        return call;
+    }
+
+    /// Runs the step alone; its error passes to the caller.
+    void RunStep(TTransactionStep step, TDruvClientFunctionZQ& call)
+    {
+        switch (step) {
+        case TTransactionStep::Call:
+            call.ExecFunction(true);
+            break;
+        case TTransactionStep::Begin:
+            connection->BeginTransaction(kTid);
+            break;
+        case TTransactionStep::End:
+            connection->EndTransaction();
+            break;
+        case TTransactionStep::Cancel:
+            connection->CancelTransaction();
+            break;
+        }
+    }
+
+    /// Fails the step at the entry point while another thread's call runs, and checks that the
+    /// step waited for that call. Defined below, after the helper of the running call.
+    void ExpectStepWaitsForCall(TTransactionStep failing, const char16_t* entryPoint);
 
 };
 
@@ -237,11 +279,11 @@
 
 TEST_F(ClientTransactionTest, ForcedDisconnectOnCodeSixInTransactions)
 {
-    enum TStep { Call, Begin, End };
+    using enum TTransactionStep;
     struct TCase
     {
         const char* name;
-        TStep step;
+        TTransactionStep step;
         const char16_t* entryPoint;
         RFC_RC code;
         bool disconnects;
@@ -254,42 +296,29 @@
         {"a transactional call, communication failure", Call, u"RfcInvokeInTransaction", RFC_COMMUNICATION_FAILURE, true},
         {"a transactional call, external failure", Call, u"RfcInvokeInTransaction", RFC_EXTERNAL_FAILURE, false},
         {"begin, closed", Begin, u"RfcCreateTransaction", RFC_CLOSED, true},
+        {"begin, communication failure", Begin, u"RfcCreateTransaction", RFC_COMMUNICATION_FAILURE, true},
+        {"begin, external failure", Begin, u"RfcCreateTransaction", RFC_EXTERNAL_FAILURE, false},
         {"submit, closed", End, u"RfcSubmitTransaction", RFC_CLOSED, true},
+        {"submit, communication failure", End, u"RfcSubmitTransaction", RFC_COMMUNICATION_FAILURE, true},
+        {"submit, external failure", End, u"RfcSubmitTransaction", RFC_EXTERNAL_FAILURE, false},
         {"confirm, closed", End, u"RfcConfirmTransaction", RFC_CLOSED, true},
+        {"confirm, communication failure", End, u"RfcConfirmTransaction", RFC_COMMUNICATION_FAILURE, true},
+        {"confirm, external failure", End, u"RfcConfirmTransaction", RFC_EXTERNAL_FAILURE, false},
+        {"cancel, closed", Cancel, u"RfcConfirmTransaction", RFC_CLOSED, true},
+        {"cancel, communication failure", Cancel, u"RfcConfirmTransaction", RFC_COMMUNICATION_FAILURE, true},
+        {"cancel, external failure", Cancel, u"RfcConfirmTransaction", RFC_EXTERNAL_FAILURE, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A previous case may have disconnected, so the connection is reopened first.
-        if (!connection->Active())
-            connection->Open();
-        // In the Begin case the failure hits RfcCreateTransaction itself, so no transaction is
-        // begun beforehand; the other cases need one.
-        if (c.step != Begin) {
-            ASSERT_EQ(connection->BeginTransaction(kTid), kTid);
-        }
-        auto call = TransactionalCall();
-        // For End the call must already be in the transaction so that the submit has work; for
-        // Call the failing invocation is the ExecFunction below.
-        if (c.step == End) {
-            ASSERT_TRUE(call->ExecFunction(true));
-        }
+        // The unit that ends each case leaves the connection open for the next one.
+        ASSERT_TRUE(connection->Active());
+        auto call = ReadyForStep(c.step);
+        ASSERT_EQ(connection->TransActive(), c.step != Begin);
         const auto destroyed = control.Calls(u"RfcDestroyTransaction");
         // The failure is armed for the next call of this case's entry point only.
         ASSERT_EQ(control.FailNextCall(c.entryPoint, c.code, COMMUNICATION_FAILURE, u"LOST", u"line down"), RFC_OK);
 
-        const TNativeError error = NativeErrorOf([&] {
-            switch (c.step) {
-            case Call:
-                call->ExecFunction(true);
-                break;
-            case Begin:
-                connection->BeginTransaction(kTid);
-                break;
-            case End:
-                connection->EndTransaction();
-                break;
-            }
-        });
+        const TNativeError error = NativeErrorOf([&] { RunStep(c.step, *call); });
         EXPECT_EQ(error.Code, c.code);
         EXPECT_EQ(connection->Active(), !c.disconnects);
         // A forced disconnect also unprepares the function, so Prepared follows Active.
@@ -297,16 +326,22 @@
         // Busy must be cleared on every path, the failing one included.
         EXPECT_FALSE(connection->Busy());
         if (c.disconnects) {
+            EXPECT_EQ(connection->Handle(), nullptr);
+        }
+        // On an open connection a failed call or cancel keeps the transaction for another try. A
+        // failed begin has none to keep, and a failed end drops it all the same.
+        const bool kept = !c.disconnects && (c.step == Call || c.step == Cancel);
+        EXPECT_EQ(connection->TransActive(), kept);
+        // A transaction is destroyed only when one existed and was not kept.
+        EXPECT_EQ(control.Calls(u"RfcDestroyTransaction") - destroyed, (c.step == Begin || kept) ? 0u : 1u);
+        if (kept) {
+            EXPECT_EQ(connection->TransactionID(), kTid);
+            // Cancelled so the unit below can begin under kTid again.
+            connection->CancelTransaction();
             EXPECT_FALSE(connection->TransActive());
-            EXPECT_EQ(connection->Handle(), nullptr);
-            // A transaction is destroyed only when one existed: none in the Begin case, one
-            // otherwise.
-            EXPECT_EQ(control.Calls(u"RfcDestroyTransaction") - destroyed, c.step == Begin ? 0u : 1u);
-        } else {
-            EXPECT_TRUE(connection->TransActive()) << "the transaction stays for another try";
-            // Cancelled so the next case can begin under kTid again.
-            connection->CancelTransaction();
-        }
+        }
+        // Whatever failed, the unit goes through afterwards, on a reopened connection if need be.
+        EXPECT_EQ(RunUnit(), std::nullopt);
     }
 }
 
@@ -338,15 +373,14 @@
     }
 };
 
-// A transaction step's error handling forced the disconnect while another thread's call ran on
-// the connection: that call lost its function container in the middle.
-TEST_F(ClientTransactionTest, ATransactionStepWaitsForARunningCall)
-{
-    // A transactional call is queued in the open transaction first, so EndTransaction below has a
-    // submit to fail.
-    ASSERT_EQ(connection->BeginTransaction(kTid), kTid);
-    auto queued = TransactionalCall();
-    ASSERT_TRUE(queued->ExecFunction(true));
+// The failing step forces the disconnect from its own error handling. If it did not wait, a call
+// running on another thread would lose its function container in the middle.
+void ClientTransactionTest::ExpectStepWaitsForCall(TTransactionStep failing, const char16_t* entryPoint)
+{
+    // What comes before the step is done first, so that only the step itself meets the running
+    // call.
+    auto unitCall = ReadyForStep(failing);
+    ASSERT_EQ(connection->TransActive(), failing != TTransactionStep::Begin);
     auto running = std::make_unique<TDruvClientFunctionZQ>();
     running->SetName(QStringLiteral("RFC_PING"));
     running->SetConnection(connection.get());
@@ -361,15 +395,14 @@
     bool answered = false;
     // answered is written by the caller thread and read only after the join.
     std::thread caller([&] { answered = running->ExecFunction(true); });
-    // Waits until the caller is inside Idle before arming the submit failure, so the step starts
+    // Waits until the caller is inside Idle before arming the step's failure, so the step starts
     // while the call is running.
     ASSERT_EQ(inCall.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    ASSERT_EQ(control.FailNextCall(u"RfcSubmitTransaction", RFC_CLOSED, COMMUNICATION_FAILURE, u"LOST", u"line down"),
-              RFC_OK);
-    // EndTransaction on a third thread fails with RFC_CLOSED, which forces a disconnect; only then
-    // is StepEnded set, releasing Idle's wait.
+    ASSERT_EQ(control.FailNextCall(entryPoint, RFC_CLOSED, COMMUNICATION_FAILURE, u"LOST", u"line down"), RFC_OK);
+    // The step fails on a third thread with RFC_CLOSED, which forces a disconnect; only then is
+    // StepEnded set, releasing Idle's wait.
     std::thread step([&] {
-        EXPECT_EQ(NativeErrorOf([&] { connection->EndTransaction(); }).Code, RFC_CLOSED);
+        EXPECT_EQ(NativeErrorOf([&] { RunStep(failing, *unitCall); }).Code, RFC_CLOSED);
         during.StepEnded.set_value();
     });
     // Both threads are joined before the checks: the ping answered, its function stayed prepared
@@ -383,4 +416,23 @@
     EXPECT_TRUE(*during.PreparedAtEnd) << "the forced disconnect ran during the other thread's call";
     EXPECT_FALSE(connection->Active());
     EXPECT_FALSE(running->Prepared());
-}
+    EXPECT_FALSE(connection->TransActive());
+}
+
+// Ending the transaction, with the submit failing.
+TEST_F(ClientTransactionTest, ATransactionStepWaitsForARunningCall)
+{
+    ExpectStepWaitsForCall(TTransactionStep::End, u"RfcSubmitTransaction");
+}
+
+// A begin has no transaction to lose, but its failure drops the connection under the call too.
+TEST_F(ClientTransactionTest, ABeginWaitsForARunningCall)
+{
+    ExpectStepWaitsForCall(TTransactionStep::Begin, u"RfcCreateTransaction");
+}
+
+// Cancelling reaches the library through the confirm, so that is the entry point to fail.
+TEST_F(ClientTransactionTest, ACancelWaitsForARunningCall)
+{
+    ExpectStepWaitsForCall(TTransactionStep::Cancel, u"RfcConfirmTransaction");
+}
